Three SyncWorker tests that count runs repeat the same two checks: wait until the run count reaches a number, then pause and check that the count has not moved. Each copy spells out its own polling lambda or its own sleep and comparison, which hides the schedule being tested. When a wait fails, the report says only that a condition was false, without the count. State each of the two checks once and let those tests read as steps of the schedule. Keep the expected counts and pause lengths, and have a failed wait report the count.

Three tests count runs in a `std::atomic<int>` named `runs` and ask two questions about it. The first is whether the count gets to a given number, written as `EXPECT_TRUE(Eventually([&] { return runs == N; }))`, and it appears five times with N being 1 or 2. The second is whether the count is still at a number after a pause, written as a `sleep_for` followed by `EXPECT_EQ`, and it appears three times. The schedule under test is simple, but a reader has to decode lambdas and sleeps to find it.

The repetition also costs something when a test fails. `Eventually` returns a plain `bool`, so a failed wait reports only that the expression was false where true was expected. Suppose a thousand requests during one run wrongly cause two more runs instead of one, and the poll misses the moment when `runs` is 2. The condition `runs == 2` then stays false, and the wait ends without saying that the count stands at 3. That number is the first thing I would want to know, because too many runs and too few runs point to different faults in the worker.

I want one function per question. `Reaches(runs, count)` wraps the existing `Eventually` with the same equality test, and `StaysAt(runs, count, quiet)` sleeps for `quiet` and then compares. Both return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`, and which carries a message on failure. In the example above, `Reaches(runs, 2)` still fails, but its message now reads "runs is 3, expected it to reach 2".

The alternative is a void helper with the `EXPECT_` macros inside it. That is a little shorter, but a failure would then point at the line in the helper instead of the line in the test, and `RunsAtStartAndOnRequest` waits twice, so the report would be ambiguous without extra tracing. Returning a result keeps the assertion in the test body. A single combined function that waits and then pauses does not fit either, because `ARequestWhileARunWouldDoNothingIsDropped` makes a request between reaching 1 and checking that the count is still 1.

The comparison in `Reaches` has to remain an equality. Relaxing it to "at least" would let a count that overshoots pass the wait, and the final wait in the dropped-request test has no pause check after it to catch that. With equality, a count of 3 where 2 is wanted fails there exactly as it does today. The assertions also remain non-fatal `EXPECT_TRUE` calls, so a test carries on after a failed wait as before.

`StaysAt` reads the counter once, after the pause, just as the present lines do. This is enough because the run callbacks only ever increment `runs`: if the count equals the expected number at the end, it cannot have gone past it during the pause. I read the value into a local variable, so the number that is compared and the number in the message are the same. For a count of 3 after a 50ms pause where 2 is expected, today's `EXPECT_EQ` prints both numbers, and the new message still gives both, together with the length of the pause.

The pause lengths stay as arguments at the call sites. Two tests wait 50ms and `RequestsDuringARunCauseExactlyOneMore` waits 100ms. A default value would hide that difference, and making them equal would either shorten one check or slow the others without reason. The parameter is a `std::chrono::milliseconds`, so the existing literals convert directly. The two functions take the counter by const reference, since they only read it.

No new scenario needs pinning down, because this reorganises checks that already exist. What must survive is the sequence in each test: reach 1 after the start, then 2 after a request, and stay there; reach 1, stay at 1 while `idle` is true, then reach 2 once it is false; and, after `gate` is unlocked, reach 2 and stay there. Each of these remains an explicit expectation with its own number. `SyncWorker` itself needs no change, since only the wording of the checks and their failure messages is affected.

@@ -21,15 +21,35 @@
   return done();
 }
 
+// Waits for `runs` to become `count`; a failure tells where it stands instead.
+::testing::AssertionResult Reaches(const std::atomic<int>& runs, int count) {
+  if (Eventually([&] { return runs == count; })) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "runs is " << runs.load() << ", expected it to reach " << count;
+}
+
+// Lets `quiet` pass and checks that `runs` is `count` then. Runs are only ever
+// added, so a count that is right at the end was not exceeded meanwhile.
+::testing::AssertionResult StaysAt(const std::atomic<int>& runs, int count,
+                                   std::chrono::milliseconds quiet) {
+  std::this_thread::sleep_for(quiet);
+  const int now = runs.load();
+  if (now == count) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "runs is " << now << " after " << quiet.count()
+         << " ms, expected it to stay at " << count;
+}
+
 TEST(SyncWorkerTest, RunsAtStartAndOnRequest) {
   std::atomic<int> runs{0};
   SyncWorker worker([&] { ++runs; }, 1h);
   worker.Start();
-  EXPECT_TRUE(Eventually([&] { return runs == 1; }));
+  EXPECT_TRUE(Reaches(runs, 1));
   worker.RequestRun();
-  EXPECT_TRUE(Eventually([&] { return runs == 2; }));
-  std::this_thread::sleep_for(50ms);
-  EXPECT_EQ(runs, 2);
+  EXPECT_TRUE(Reaches(runs, 2));
+  EXPECT_TRUE(StaysAt(runs, 2, 50ms));
 }
 
 TEST(SyncWorkerTest, ARequestWhileARunWouldDoNothingIsDropped) {
@@ -37,13 +57,12 @@
   std::atomic<bool> idle{true};
   SyncWorker worker([&] { ++runs; }, 1h, [&] { return idle.load(); });
   worker.Start();
-  EXPECT_TRUE(Eventually([&] { return runs == 1; }));
+  EXPECT_TRUE(Reaches(runs, 1));
   worker.RequestRun();
-  std::this_thread::sleep_for(50ms);
-  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(StaysAt(runs, 1, 50ms));
   idle = false;
   worker.RequestRun();
-  EXPECT_TRUE(Eventually([&] { return runs == 2; }));
+  EXPECT_TRUE(Reaches(runs, 2));
 }
 
 TEST(SyncWorkerTest, RequestsDuringARunCauseExactlyOneMore) {
@@ -63,9 +82,8 @@
   ASSERT_TRUE(Eventually([&] { return inRun.load(); }));
   for (int i = 0; i < 1000; ++i) worker.RequestRun();
   gate.unlock();
-  EXPECT_TRUE(Eventually([&] { return runs == 2; }));
-  std::this_thread::sleep_for(100ms);
-  EXPECT_EQ(runs, 2);
+  EXPECT_TRUE(Reaches(runs, 2));
+  EXPECT_TRUE(StaysAt(runs, 2, 100ms));
 }
 
 TEST(SyncWorkerTest, TicksWithoutBurstingAfterASlowRun) {
